When a sign-in is refused, the detail kept for the log is too coarse to help a player who asks why. One text covers a login name that was never sent, one that is blank, one that is too short and one that is too long, and the password has the same problem. A refused device sign-in reads the same whether the account does not exist, has no device bound or is bound to another device. Make the detail tell these cases apart, without quoting what was typed. The messages players get must stay as they are.

A `Refusal` carries two things: a message id, which decides what the player reads, and a detail, which is meant for the log and never reaches the player. The sign-in code fills in both, but several different causes share one detail. The need is for someone reading the log to learn which cause applied, while the answer to the client stays exactly the same.

On the password path the cause is lost early. `form.UserName.value_or("")` turns an absent name into an empty text, and after that the only information used is that `rules::signInUserName` returned false. A client that omits the field, a player who typed only spaces and a player who typed three letters therefore all produce "the login name is not 4 to 30 characters". The password goes through the same steps with the limits 5 and 30. An absent field suggests a fault in the client and a short name suggests a typing slip, so the difference matters to whoever has to answer the question.

On the device path one condition joins three tests with `||`: no account, an empty stored hash, and a stored hash that differs from the computed one. All three end in "not the device bound to the account". That text is misleading for the first two, because there is either no account or no bound device to speak of. The second case is also the one with a simple remedy, since such an account has to sign in by password.

I keep the rule functions as the sole judges of whether a text is accepted, and work out the cause only after one of them has said no. A small local helper, `lengthFault`, takes the original `NullableText` rather than the copy made with `value_or`, because only the original still knows whether the field was sent. It measures `rules::characters` of the `rules::trimmed` text, since the input rules count characters without the white space at both ends. The alternative of replacing the rule calls with my own comparisons would let the decision drift from the shared rules. The limits passed to the helper do repeat the rules' numbers, but the present texts already do that, and a mistake there could only spoil a log text.

The detail should not quote the input. A player can easily type a password into the name box, so the helper reports only missing, blank, shorter than the minimum or longer than the maximum, and does not give the exact length either. For the device path I add the account id only once `find` has returned an account. Until then the id is just whatever the client sent, so the first case says "no account of that id" without repeating it.

With `UserName` set to "abc", the present detail is "the login name is not 4 to 30 characters"; the new one is "the login name is shorter than 4 characters". With `UserName` absent, the present text is the same again, while the new one is "the login name is missing". For a device sign-in as "P1234567890" where the account has an empty `deviceHash`, the present detail is "not the device bound to the account", and the new one is "no device bound to P1234567890". The message ids remain `UserNameRule` and `OtherDevice` respectively.

Splitting the device condition must keep its order. The account has to be tested first, because the other two tests dereference it, and the empty hash has to come before the comparison, or it would be reported as another device. Each of the three throws still happens inside the transaction and uses `message::OtherDevice`, so a client cannot tell them apart from the message. The same set of inputs is refused as before, and a matching device still goes on to read the profile.

Tests should check `detail()` together with `messageId()`. For both the name and the password, I would cover an absent field, a text of spaces, one character under the minimum and one over the maximum. For the device path I would cover an unknown id, an account without a bound device and an account bound to another device, and assert that the message id is the same in all three. It still has to be checked whether an existing test or log filter compares the old detail texts, though nothing that only looks at the answer should notice.

@@ -2,7 +2,8 @@
  * Checks who is calling, by password or by device, and answers with the player's profile and a
  * signed-in connection. The password path uses two transactions with the slow hash between them:
  * one fetches the credentials, the other binds the device and reads the profile. The device path
- * needs no slow hash and does its work in one transaction.
+ * needs no slow hash and does its work in one transaction. The detail of a refusal names its cause
+ * for the log; the player only ever gets the message.
  */
 #include "server/account/accounts/SignIn.h"
 
@@ -11,16 +12,38 @@
 #include "server/account/core/MessageIds.h"
 #include "server/account/rpc/InputRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace punto::account {
+
+namespace {
+
+// Says for the log how a text that its rule refused misses the length. It counts as the rules do,
+// on the trimmed text, and never quotes the text: a password may have been typed into the name box.
+std::string lengthFault(std::string_view field, const NullableText& sent, std::size_t shortest, std::size_t longest)
+{
+    std::string fault = "the " + std::string(field);
+    if (!sent)
+        return fault + " is missing";
+    std::size_t length = rules::characters(rules::trimmed(*sent));
+    if (length == 0)
+        return fault + " is blank";
+    if (length < shortest)
+        return fault + " is shorter than " + std::to_string(shortest) + " characters";
+    return fault + " is longer than " + std::to_string(longest) + " characters";
+}
+
+} // namespace
 
 RpcAnswer SignIn::withPassword(const Register& form) const
 {
     std::string userName = form.UserName.value_or("");
     std::string password = form.Password.value_or("");
     if (!rules::signInUserName(userName))
-        throw Refusal(message::UserNameRule, "the login name is not 4 to 30 characters");
+        throw Refusal(message::UserNameRule, lengthFault("login name", form.UserName, 4, 30));
     if (!rules::signInPassword(password))
-        throw Refusal(message::PasswordRule, "the password is not 5 to 30 characters");
+        throw Refusal(message::PasswordRule, lengthFault("password", form.Password, 5, 30));
 
     std::string key = AccountStore::nameKey(userName);
     std::optional<Credentials> found =
@@ -59,10 +82,16 @@
     std::string hash = deviceHash(context_.settings.deviceKey, deviceId);
     Profile profile = context_.database.transaction([&](SqlSession& session) {
         std::optional<StoredAccount> account = AccountStore(session).find(userId);
+        // The three refusals give the player the same message; only the detail tells them apart.
+        // The id comes from the client, so it is named only once it is known to be an account's.
+        if (!account)
+            throw Refusal(message::OtherDevice, "no account of that id");
         // An empty stored hash means there is no device to compare with, so such an account has to
         // sign in by password.
-        if (!account || account->deviceHash.empty() || account->deviceHash != hash)
-            throw Refusal(message::OtherDevice, "not the device bound to the account");
+        if (account->deviceHash.empty())
+            throw Refusal(message::OtherDevice, "no device bound to " + userId);
+        if (account->deviceHash != hash)
+            throw Refusal(message::OtherDevice, "not the device bound to " + userId);
         return ProfileReader(session).require(userId, message::OtherDevice);
     });
     return signedInAnswer(message::SignedIn, profile);
